Several functions here are harder to follow than what they do. Toggling a character map spells out its cell conversion twice, once per direction, and each copy ends with a size test that cannot fail. Packing colour tiles tests for a short append that cannot happen. Extracting a member mixes the write loop with several places that close the file and report failure. Finding a member's base name branches where one expression would do. Please simplify these places so that the rules are easier to check and maintain. Results, messages and written bytes must stay as they are.

The work is a clean-up of four functions that carry repeated or unreachable code. The largest case is ToggleCharMapKind. Its two branches test the block type, test the length, copy 8 bytes per cell and choose the other type, and they differ only in the cell size and in whether the value 56 follows the copied bytes. Anyone who changes the cell rule today has to change it in both branches.

Each of those branches also ends with a check on changed.size(). In the coloured branch the length is a multiple of 9 and every pass appends 8 bytes, so the result always has old.size() / 9 * 8 bytes. The transparent branch appends 9 bytes per 8 read, so its check always passes too. These checks suggest a failure mode that does not exist, and a reader has to redo the arithmetic to find that out.

I want one path in which the differences are data. The type test comes first and refuses any block that is neither colouredcharmap nor transparentcharmap. A bool named coloured then decides the new type and the cell size, which is 9 or 8. One loop steps by cellSize, copies 8 bytes, and adds the attribute when the source is not coloured. Moving the type test ahead of GetBlockDataString also means that an unsuitable block no longer has its data copied before it is refused.

Some values show that the outcome stays the same. A coloured map of 18 bytes passes 18 % 9 == 0 today and becomes 16 bytes; with cellSize 9 the single loop runs twice and also gives 16. A transparent map of 16 bytes becomes 18 both ways, with 56 at offsets 8 and 17. A coloured map of 10 bytes is refused now because 10 % 9 is 1, and the new length test refuses it for the same reason. Empty data needs its own test in both versions, since 0 is a multiple of every cell size.

A length of 72 is the interesting case, because it is divisible by both 8 and 9. The type has to decide there, not the length: a coloured map of 72 bytes gives 64, and a transparent one gives 81. Because cellSize is derived from the type before the length is looked at, the shared loop keeps that right. I considered a separate conversion function for each direction, but that would only move the duplication elsewhere.

In WriteCtileFile the line after out += tile compares the new size with before + 64 and sets code to 2. Appending to a std::string either adds the whole tile or throws, so a short append cannot be seen there. The branch just above, which sets code to 4, is the one that deals with tiles of a wrong length. I drop the comparison together with the before variable, and a short comment says why result 2 does not arise at this point.

Once that assignment is gone, the code == 0 part of the loop condition has no work left. The code 4 branch leaves through break, and I have to confirm that the branch setting code to 3 does the same before I rely on it. The loop then simply runs over BlockCount(). The lookup CtileWriterMessages[code - 1] stays as it is, and so does the message table: its entries are addressed by position, so taking out the write error text would shift the others.

The second half of ExtractToTempFile handles a descriptor by hand. A failed write closes fd and returns em_failed, while a successful loop closes fd further down and returns em_failed if that close fails. The policy is correct, but the cleanup sits in two places in the middle of a function that also deals with the folder and the name. Any further early return in that stretch would need its own close as well.

I move the loop into a small file-local function, WriteAndClose, which takes the open descriptor and the data. It stops the loop when write returns 0 or less, closes once, and reports true only when the close succeeded and written equals data.size(). Suppose there are 1000 bytes, and the first write takes 600 and the next returns -1. Today the inner branch closes fd and gives em_failed. With the helper the loop breaks at 600, the file is closed, 600 differs from 1000, and the caller again returns em_failed. If the second write takes the remaining 400 instead, both versions go on to set path.

I leave the opening of the file in ExtractToTempFile, with its flags, its mode and the closing of dir before any data is written. Only the part that begins with a valid fd moves, and the fd < 0 test still comes first because || evaluates from left to right, so the helper never receives an invalid descriptor. A class that owns the descriptor would be an alternative, but its destructor could not report a failed close, and that result counts here. One function with one close is enough.

MemberBaseName chooses between the whole name and substr(slash + 1). When find_last_of finds nothing it returns npos, and adding 1 to that unsigned value gives 0, so one substr call covers both cases. "win.ch8" starts at 0 and is kept whole, "a\b\win.ch8" starts at 4 and gives "win.ch8", and "dir/" starts at 4, which equals its length, so substr returns an empty string. The expression is terse, so a comment explains the wrap-around. The drive prefix is still removed afterwards.

No signature changes, so the file window, which toggles maps and packs tiles through these functions, needs no adjustment. Tests already cover refused toggles, the tile size result 4, extraction and several base names. Worth pinning down in addition are the 72-byte map in both types, a coloured map of 10 bytes that stays untouched, and the value 56 at the end of each new cell. A partial write is hard to provoke in a unit test, so for WriteAndClose I rely on reading the loop and on comparing an extracted file with its member's bytes.

@@ -17,6 +17,26 @@
 #include "suite/archive/archivefile.h"
 
 namespace vc::quill {
+
+namespace {
+
+// Writes all of data to a file just opened and closes the file in every case, so the caller has
+// no descriptor left to care for. True when every byte was taken and the close succeeded.
+bool WriteAndClose(int fd, const RawBytes& data) {
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
+    // data skips the loop and gives an empty file.
+    while (written < data.size()) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only on closing, so this result counts as well.
+    const bool closed = close(fd) == 0;
+    return closed && written == data.size();
+}
+
+}  // namespace
 
 // The record is a copy, so nothing changes in the document until ReplaceBlock. The data is moved
 // last because the length and the CRC are both taken from it first.
@@ -44,22 +64,17 @@
 bool ToggleCharMapKind(TSpectrumFile& doc, int index) {
     blocktypes type = noblock;
     if (!doc.TryGetBlockType(index, type)) return false;
+    if (type != colouredcharmap && type != transparentcharmap) return false;
+    const bool coloured = type == colouredcharmap;
+    const blocktypes other = coloured ? transparentcharmap : colouredcharmap;
+    // A cell of either kind starts with 8 bytes to keep; a coloured one has its attribute after them.
+    const size_t cellSize = coloured ? 9 : 8;
     const RawBytes old = doc.GetBlockDataString(index);
+    if (old.empty() || old.size() % cellSize != 0) return false;
     RawBytes changed;
-    blocktypes other;
-    if (type == colouredcharmap && !old.empty() && old.size() % 9 == 0) {
-        for (size_t i = 0; i < old.size(); i += 9) changed.append(old, i, 8);
-        other = transparentcharmap;
-        if (changed.size() != old.size() / 9 * 8) return false;
-    } else if (type == transparentcharmap && !old.empty() && old.size() % 8 == 0) {
-        for (size_t i = 0; i < old.size(); i += 8) {
-            changed.append(old, i, 8);
-            changed += static_cast<char>(56);
-        }
-        other = colouredcharmap;
-        if (changed.size() != old.size() / 8 * 9) return false;
-    } else {
-        return false;
+    for (size_t i = 0; i < old.size(); i += cellSize) {
+        changed.append(old, i, 8);
+        if (!coloured) changed += static_cast<char>(56);
     }
     // The type must change before the description is reset, because ResetBlockDescription reads
     // the type back from the document.
@@ -82,7 +97,7 @@
     out.clear();
     skipped = false;
     int code = 0;
-    for (int i = 0; i < doc.BlockCount() && code == 0; ++i) {
+    for (int i = 0; i < doc.BlockCount(); ++i) {
         blocktypes type = noblock;
         if (!doc.TryGetBlockType(i, type)) {
             code = 3;
@@ -98,9 +113,9 @@
             code = 4;
             break;
         }
-        const size_t before = out.size();
+        // Appending adds the whole tile or throws, so result 2, the write error, does not arise
+        // here.
         out += tile;
-        if (out.size() != before + 64) code = 2;
     }
     // Results count from 1 and the messages from 0: result 4 shows entry 3, the tile size.
     if (code > 0 && showErrors) UserInterface().ShowMessage(CtileWriterMessages[code - 1]);
@@ -110,8 +125,8 @@
 // The drive prefix goes before the test for dots, so "C:.." is emptied too. "a/b\c" gives "c", and
 // a name ending in a slash gives an empty result.
 std::string MemberBaseName(const std::string& memberName) {
-    const size_t slash = memberName.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? memberName : memberName.substr(slash + 1);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+    std::string base = memberName.substr(memberName.find_last_of("/\\") + 1);
     // A drive prefix ("C:name") names no folder here either.
     if (base.size() >= 2 && base[1] == ':') base.erase(0, 2);
     if (base == "." || base == "..") base.clear();
@@ -143,20 +158,7 @@
     // unlinkat without flags does not remove. Mode 0600 keeps the file to its owner.
     const int fd = openat(dir, base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_EXCL, 0600);
     close(dir);
-    if (fd < 0) return em_failed;
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An empty
-    // member skips the loop and gives an empty file.
-    while (written < data.size()) {
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) {
-            close(fd);
-            return em_failed;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only on closing, so this result counts as well.
-    if (close(fd) != 0) return em_failed;
+    if (fd < 0 || !WriteAndClose(fd, data)) return em_failed;
     path = folder + "/" + base;
     return em_extracted;
 }
